The Environment helper in the template operation tests loses information. When it goes out of scope it unsets its variables, even those that had a value before. It also has no way to keep a variable unset, so the "<unset>" failure case and the KS_UNSET test depend on the calling shell not having set those names.

Let Environment hold a variable unset as well as set, and have it put back what each variable held before. The failure cases and the KS_UNSET test should use this, so their result does not depend on the inherited environment. Cover the helper with a test.

Environment calls setenv for each pair and remembers only the name. Its destructor then calls unsetenv on every name, and its own comment admits that a value set before the object was made is lost. The constructor takes a std::string for each value, so a caller can ask for some text, including the empty text, but cannot ask for a variable to be absent.

Two tests need an absent variable and get it only by assumption. IsNamedByItsStep skips setenv when c.variable is "<unset>" and then renders with whatever KS_V happens to be. TheFirstFailureEndsTheStep says in a comment that KS_UNSET is never set here, which is true of the test but says nothing about the process that started it. IsNamedByItsStep also manages KS_V by hand with setenv and unsetenv, although the file has a class for that job.

A concrete input shows the weakness. Suppose the test program starts with KS_V holding {"dir":"opt/x"}, and a case with fields {"InstallationPath", "KS_V"} and variable "<unset>" is the first to run. Under the present lines nothing touches KS_V before RenderTemplateFields, so the InstallationPath template {{.dir}}/bin renders, err.Text() is empty, and the StartsWith check on an error text fails. Under the new lines KS_V is unset before rendering, the step fails as the case expects, and the inherited value returns at the end of the test.

I make the value a std::optional<std::string>, where std::nullopt means unset. The existing call sites pass string literals or std::string values, and both convert implicitly to the optional, so those calls compile as they stand and set the same text. An empty string stays different from an absent variable, which matters because the failure cases treat the two as separate inputs. A second constructor or a separate class for unset names would also work, but then one test would need two objects to describe one environment.

To restore, the constructor reads each variable with getenv before changing it and stores a copy in saved_. The copy is necessary because the pointer from getenv may no longer be valid after setenv or unsetenv. One private function, Put, either sets or unsets, and both the constructor and the destructor use it, so the two directions cannot drift apart. The names are still kept as pointers, so the requirement that they outlive the object remains, and so does its comment.

The order of restoring matters if a name is listed twice. With KS_V absent and the list {"KS_V", "first"}, {"KS_V", "set"}, the saved entries are absent and then "first". Restoring from first to last would leave KS_V at "first", whereas restoring from last to first ends with it absent, which is what it was before the object. The destructor therefore walks saved_ backwards. Nested objects follow from the same rule, because the inner one is destroyed before the outer one.

In IsNamedByItsStep I keep the "<unset>" marker in the case data and translate it to std::nullopt where the Environment is made. Changing the type of the field would be a little purer, but it touches the case table for no gain in what is checked. KS_V now stays in place until the end of the test body instead of being unset right after rendering. That is harmless, since only the check of err.Text() follows. In TheFirstFailureEndsTheStep the existing object gets a second entry for KS_UNSET, and the comment says that the variable is held unset. The expected error and the rendered opt/x/bin stay as they are.

The new test should pin both directions of the restore. An outer object gives KS_D a value and holds KS_V unset, and an inner object does the reverse, listing KS_V twice. Inside the inner scope KS_D must be null and KS_V must read "set". After the scope KS_D must hold its JSON text again and KS_V must be null. Under the present destructor the KS_D value would be gone at that point. Because the outer object fixes the starting state itself, the test does not rely on the inherited environment either.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/processing.h"
 #include "tests/engine/processing_fixture.h"
@@ -17,25 +20,46 @@
 
 using ::testing::StartsWith;
 
-// Sets environment variables for the life of the object.
+// Sets or unsets environment variables for the life of the object, then puts back what they held.
 class Environment {
  public:
-  // Sets each variable, replacing any value it had; names are kept as pointers, so they must
-  // outlive the object, as the string literals callers pass do.
-  Environment(std::initializer_list<std::pair<const char*, std::string>> variables) {
+  // Sets each variable, replacing any value it had, or unsets it for std::nullopt; names are kept
+  // as pointers, so they must outlive the object, as the string literals callers pass do.
+  Environment(std::initializer_list<std::pair<const char*, std::optional<std::string>>> variables) {
     for (const auto& [name, value] : variables) {
-      ::setenv(name, value.c_str(), 1);
-      names_.push_back(name);
+      const char* held = ::getenv(name);
+      saved_.emplace_back(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+      Put(name, value);
     }
   }
   ~Environment() {
-    // Unsets rather than restores, so a value set before the object was made is lost.
-    for (const char* name : names_) ::unsetenv(name);
+    // Last to first, so a variable listed twice ends as it was before the object was made.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
   }
 
  private:
-  std::vector<const char*> names_;
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvironmentTest, PutsBackWhatEachVariableHeld) {
+  Environment outer{{"KS_D", R"({"dir":"outer"})"}, {"KS_V", std::nullopt}};
+  {
+    // KS_V is listed twice: the last value counts, and neither outlives the object.
+    Environment inner{{"KS_D", std::nullopt}, {"KS_V", "first"}, {"KS_V", "set"}};
+    EXPECT_EQ(::getenv("KS_D"), nullptr);
+    EXPECT_STREQ(::getenv("KS_V"), "set");
+  }
+  EXPECT_STREQ(::getenv("KS_D"), R"({"dir":"outer"})");
+  EXPECT_EQ(::getenv("KS_V"), nullptr);
+}
 
 // A File Download whose InstallationPath and URL hold templates; fields maps each field to render
 // onto the variable whose JSON supplies its values.
@@ -78,13 +102,11 @@
 // rendering.
 TEST_P(TemplateFailure, IsNamedByItsStep) {
   const FailureCase& c = GetParam();
-  // The variable is set only for this case and unset right after rendering, so the next case
-  // starts without it.
-  if (c.variable != "<unset>") ::setenv("KS_V", c.variable.c_str(), 1);
+  // The variable is set, or held unset, only for this case, whatever the test program inherited.
+  Environment env{{"KS_V", c.variable == "<unset>" ? std::nullopt : std::optional<std::string>(c.variable)}};
   Operation operation = Templated(c.fields);
   operation.Name = "{{.a";
   const Error err = RenderTemplateFields(operation);
-  ::unsetenv("KS_V");
   EXPECT_THAT(err.Text(), StartsWith(c.want));
 }
 
@@ -153,10 +175,10 @@
 }
 
 TEST(TemplateOperation, TheFirstFailureEndsTheStep) {
-  Environment env{{"KS_D", R"({"dir":"opt/x"})"}};
+  Environment env{{"KS_D", R"({"dir":"opt/x"})"}, {"KS_UNSET", std::nullopt}};
   // Fields go in name order: InstallationPath is rendered before URL fails.
   Operation operation = Templated({{"InstallationPath", "KS_D"}, {"URL", "KS_UNSET"}});
-  // KS_UNSET is never set here, so URL fails after InstallationPath was rendered, and that
+  // KS_UNSET is held unset here, so URL fails after InstallationPath was rendered, and that
   // rendering stays.
   EXPECT_THAT(RenderTemplateFields(operation).Text(), StartsWith("ErrTemplateInvalidSource"));
   EXPECT_EQ(operation.InstallationPath, "opt/x/bin");
